In the dialog secrets test, the save half and the open half each spell out the same sequence by hand: call the command from the page, answer its dialog, wait for the result and reduce it to an outcome. Each half also passes a bare true or false that repeats what the command name already says. The code that answers a dialog mixes its retry loop with key presses and deadline polling, so it is hard to see what one attempt is. Please remove this repetition and make the answering code easy to follow. Keep the keys, waits, retries and checks as they are.

The test exercises `save_local_file` and then `open_local_file`, and both halves have the same shape. Each one starts the command with `call_later`, keeps the step id, calls `choose` with the program, the window, a flag and `target`, and then compares `outcome(server_->wait_result(...).value_or(json()))` with the expected JSON. Only the command, its arguments, the flag and the expected value differ. The rest is plumbing that a reader has to compare by eye to be sure that both halves do the same thing.

The flag is the weakest part. The call site shows `choose(program, started->window, false, target)`, and nothing there tells what `false` means. It also restates something the test has just said, because `save_local_file` always goes with `false` and `open_local_file` always goes with `true`. If someone copied one half and forgot to change the flag, the keys would no longer suit the dialog. The test would then probably fail slowly and with a confusing message.

Inside `choose`, the body of the attempt loop does two separate jobs. First it types: ctrl+l and a 300ms pause for an open dialog, then ctrl+a and the path, another 300ms pause, and Return. Then it computes a deadline of 10s and polls `is_open` every 50ms. The part that really belongs to the loop, up to 3 attempts while the dialog is still there, is hard to find among these details.

I split those two jobs into two protected helpers of `DialogSecrets`. `type_path` performs one round of key presses, and `wait_while_open` polls until the window is gone or the given time is over. The loop body then reads as the note about typing again, one `type_path` and one `wait_while_open` with 10s. A third helper, `call_and_choose`, does what both halves of the test repeat: it calls the command, answers the dialog and returns the outcome. It works out the flag for `choose` by comparing the command with "open_local_file", so the test states that fact once.

I considered letting the wait helper return whether the window closed, and using that value in the loop condition and the final check. That would drop one `is_open` query per round, but it would slightly change the behaviour: a dialog that closes just as the deadline passes is noticed today, because the loop condition and the final `EXPECT_FALSE` ask again. So the helper returns nothing and both queries stay. An enumeration in place of the flag would make the call sites readable, but the test would still say the same thing twice.

For the save call, the present lines pass "save_local_file" to `call_later` and `false` to `choose`, so no ctrl+l is sent, and the expected outcome is `ok` true with `target` as the value. With `call_and_choose` the comparison with "open_local_file" gives false, so the same keys go out and the same JSON is expected. For the open call, the comparison gives true where the test passes `true` today. Ctrl+l and its 300ms pause therefore still come first, and the expected value still has the name "report 1.txt", the size 7 and the same `base64` text.

Timing needs care at one point. Today the 10s deadline is taken after Return has been pressed, so the typing does not count against it. `wait_while_open` takes its deadline on entry, and it is called only once `type_path` has returned, so the wait starts at the same moment. A dialog that never closes still gets 3 rounds of typing, each followed by its own wait of 10s, and then fails with "the dialog took no answer".

Failure handling also has to stay as it is. `choose` returns nothing, and the test goes on to wait for the command's result whatever happened to the dialog, so a failed answer is followed by the comparison as well. `call_and_choose` keeps that order and adds no early return. When `wait_result` gives nothing, an empty `json()` still goes through `outcome`. The one visible difference is that a failed comparison now prints `saved` or `opened` as the expression, instead of the long call.

The arguments are taken as `json` by value, which is how `call_later` declares them, so the braced lists in the test are built into JSON in the same way as now. Moving them on needs `<utility>`, which I include directly. No new case is called for, because the existing test already drives both commands through the new helpers. What it has to keep pinning down is the outcome of each command, and both comparisons stay in place with the same expected values.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_lines.hpp"
@@ -25,6 +26,27 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
   }
 
+  // Waits until the window is gone, but no longer than `timeout`.
+  void wait_while_open(e2e::ProgramProcess& program, unsigned long window,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (is_open(program, window) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // One round of typing into the dialog: the path and Return, after ctrl+l in
+  // an open dialog.
+  void type_path(unsigned long dialog, bool open_dialog, const std::string& path) {
+    if (open_dialog) {
+      press(dialog, {"key", "--clearmodifiers", "ctrl+l"});
+      std::this_thread::sleep_for(300ms);
+    }
+    press(dialog, {"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "5", path});
+    std::this_thread::sleep_for(300ms);  // the location box completes as it goes
+    press(dialog, {"key", "--clearmodifiers", "Return"});
+  }
+
   // Answers the dialog the page's last step opened as a user does: the path
   // typed into its location box and Return.
   void choose(e2e::ProgramProcess& program, unsigned long main_window, bool open_dialog,
@@ -34,19 +56,19 @@
     // A slow start can lose the first keys to a widget still being set up.
     for (int attempt = 0; attempt < 3 && is_open(program, *dialog); ++attempt) {
       if (attempt > 0) std::cout << "[ note     ] the dialog is typed into again\n";
-      if (open_dialog) {
-        press(*dialog, {"key", "--clearmodifiers", "ctrl+l"});
-        std::this_thread::sleep_for(300ms);
-      }
-      press(*dialog, {"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "5", path});
-      std::this_thread::sleep_for(300ms);  // the location box completes as it goes
-      press(*dialog, {"key", "--clearmodifiers", "Return"});
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (is_open(program, *dialog) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
+      type_path(*dialog, open_dialog, path);
+      wait_while_open(program, *dialog, 10s);
     }
     EXPECT_FALSE(is_open(program, *dialog)) << "the dialog took no answer";
+  }
+
+  // The page calls the dialog command with `args` and the dialog is answered
+  // with `path`; returns the outcome of the call.
+  json call_and_choose(e2e::ProgramProcess& program, unsigned long main_window,
+                       const std::string& command, json args, const std::string& path) {
+    const int step = call_later(command, std::move(args));
+    choose(program, main_window, command == "open_local_file", path);
+    return outcome(server_->wait_result(step, call_timeout).value_or(json()));
   }
 };
 
@@ -58,14 +80,13 @@
   if (HasFatalFailure()) return;
   const std::string target = (home().files() / "report 1.txt").string();
 
-  const int save =
-      call_later("save_local_file", {{"base64Data", "cmVwb3J0Cg=="}, {"suggestedName", "r.txt"}});
-  choose(program, started->window, false, target);
-  EXPECT_EQ(outcome(server_->wait_result(save, call_timeout).value_or(json())),
-            (json{{"ok", true}, {"value", target}}));
-  const int open = call_later("open_local_file", {{"filters", {"txt"}}});
-  choose(program, started->window, true, target);
-  EXPECT_EQ(outcome(server_->wait_result(open, call_timeout).value_or(json())),
+  const json saved =
+      call_and_choose(program, started->window, "save_local_file",
+                      {{"base64Data", "cmVwb3J0Cg=="}, {"suggestedName", "r.txt"}}, target);
+  EXPECT_EQ(saved, (json{{"ok", true}, {"value", target}}));
+  const json opened =
+      call_and_choose(program, started->window, "open_local_file", {{"filters", {"txt"}}}, target);
+  EXPECT_EQ(opened,
             (json{{"ok", true},
                   {"value", {{"name", "report 1.txt"}, {"size", 7}, {"base64", "cmVwb3J0Cg=="}}}}));
 
